In the project list dialog, text typed into the directory field can be lost. If a new name and a new directory are both still waiting when OK is pressed, the directory is dropped without a word. Browse can open at the old directory although another was typed. A refused directory can also be taken twice, repeating its message. Typed text should count once, on OK and on Browse.

The two fields are normally taken when their editing finishes, and accept calls takeName and then takeDirectory to collect whatever is still waiting. The trouble is that takeName ends with showList, which rewrites the controls from working_, including directory_. When both fields hold new text, taking the name overwrites the typed directory before takeDirectory can read it. Suppose the working name is "untitled", the current directory is "/home", and the fields read "demo" and "/srv/data". Today typeName gets "demo", showList puts "/home" back into directory_, and takeDirectory finds nothing changed. The caller's list then gets the new name with the old directory, although the comment in accept promises that both texts count.

Swapping the two calls in accept would not help, because takeDirectory ends with showList as well and would wipe the typed name instead. Making showList skip a field is no better, since a refused text has to be replaced by the working value. So I let takeName itself carry a waiting directory across its own redraw. It notes before typeName whether directory_ differs from the current directory, and afterwards puts the text back only in that case. In the example directory_ reads "/srv/data" again, and takeDirectory passes it to typeDirectory.

The moment at which the text is read matters. typeName may show a box, and if directory_ has the focus at that point, losing it can run takeDirectory inside the call. I therefore read the directory text after typeName returns. If it was taken meanwhile, the field already shows the working directory, and restoring that changes nothing. If it was not, the typed text survives, even when the name was refused.

takeDirectory also lacks the protection that takeName has. takeName resets its field before calling the model, because a box takes the focus and the field would otherwise be taken again. takeDirectory leaves the typed text in place, so a refused "/nowhere" still differs from "/home" when the box appears, and a second editingFinished can bring a second message. Resetting directory_ to the current directory first makes the nested call compare "/home" with "/home" and do nothing. browse has a related gap: it copies the chooser from working_ without looking at the fields. If it is triggered without moving the focus, probably by its access key, the chooser starts in the old directory. Taking the name and then the directory before the copy fixes that, and when the fields are unchanged both calls do nothing.

A test should set both field texts without finishing their editing, accept the dialog, and check the name and current directory in the caller's list. A second should leave a directory waiting, trigger Browse, and check where the chooser stands. A third should enter a directory that cannot be entered and expect one message, with the field back at the old directory. No signature changes, so code that constructs the dialog and runs exec needs no adjustment.

@@ -197,23 +197,38 @@
 void FilesListDialog::takeName() {
     const QString typed = name_->text();
     if (typed != qtText(working_.name.text)) {
+        const bool directoryWaits = directory_->text() != qtPath(working_.currentDirectory());
         // A box takes the focus: the field must not be taken a second time.
         name_->setText(qtText(working_.name.text));
         working_.typeName(plainBytes(typed));
-        showList();
+        // showList rewrites the directory field too, so a directory that is typed but not taken yet
+        // is put back. It is read only now, as the box may have led to its being taken.
+        const QString directory = directory_->text();
+        showList();
+        if (directoryWaits) {
+            directory_->setText(directory);
+        }
     }
 }
 
 void FilesListDialog::takeDirectory() {
     // The field is compared with the directory as showList writes it, so leaving an unchanged
     // field does nothing.
-    if (directory_->text() != qtPath(working_.currentDirectory())) {
-        working_.typeDirectory(plainBytes(directory_->text()));
+    const QString typed = directory_->text();
+    const QString current = qtPath(working_.currentDirectory());
+    if (typed != current) {
+        // As in takeName, a box must not lead to the field being taken a second time.
+        directory_->setText(current);
+        working_.typeDirectory(plainBytes(typed));
         showList();
     }
 }
 
 void FilesListDialog::browse() {
+    // An access key presses the button without moving the focus, so the fields may still hold text
+    // that the working copy does not know.
+    takeName();
+    takeDirectory();
     // The folder chooser starts from the working copy; its folder becomes the project path only
     // when its dialog is accepted.
     dlgFolder chooser = working_.browse();
@@ -226,7 +241,7 @@
 
 void FilesListDialog::accept() {
     // Text still in the two fields is taken first, so OK counts it even if no editingFinished came
-    // before.
+    // before. The name goes first: takeName keeps a directory that still waits in its field.
     takeName();
     takeDirectory();
     if (working_.accept()) {
